Some failure messages from encryption and decryption mislead or say too little. Decrypting an oversized text claims it is too long to encrypt. Empty cipher text is reported as 0 bytes that are not whole blocks. A count of one reads "1 bytes" or "1 characters". A rejected Base64 character is given only by position, and a wrong length hides a stray line feed that may explain it. The messages should fit the direction, say plainly that the cipher text is empty, count correctly, and name the offending character, including the one carrying non-zero unused bits. What is accepted must stay the same.

The header comment says that failures come back as a Result with the failing direction in front of the reason. The reason is therefore the only explanation a caller gets when a text is refused. Several reasons here are wrong for the case they describe, and others leave out the one fact that would let someone repair the input. I want to correct the wording and leave the checks themselves alone.

The clearest mistake is the size limit in RunCipher. Both directions share that function, but the limit always answers "the text is too long to encrypt". A decryption that reaches it would end up with "cannot decrypt: the text is too long to encrypt", which contradicts itself. The `encrypt` flag is available at that point, so I can choose between the present sentence and one about cipher text that is too long to decrypt. The comparison against INT_MAX minus the block size stays as it is.

The next mistake is in DecryptFromBase64. One condition covers both a size of zero and a size that is not a multiple of the block size, and one sentence serves both. For empty input that sentence is "cannot decrypt: the cipher text is 0 bytes, not a whole number of 16-byte blocks". Zero is a whole number of blocks, so the stated reason is false, even though refusing the input is right.

I split that condition in two. A size of zero gives "cannot decrypt: the cipher text is empty", and the remainder check keeps its sentence about 16-byte blocks. Base64Decode should return zero bytes only for empty text, because any accepted group of four characters yields at least one byte. "Empty" is therefore also true of what the caller passed in, not just of the decoded value.

The same sentence has a smaller flaw when the count is one. The text "TQ==" decodes to a single byte, and the present message says "the cipher text is 1 bytes". The length check in Base64Decode has the same problem with "1 characters". I add a small function, Counted, that joins a number and a noun and leaves off the s for one. Both nouns it is used with, byte and character, form a regular plural, so it needs nothing cleverer.

The Base64 messages need more thought. When a character is outside the alphabet, the failure gives its position and nothing else. The reader has to count through a long line of text, and if the culprit is a space or a tab, looking at that position may still not explain much. The value is at hand in `body[i]`, so the message can name it directly after the position.

Putting the raw character into the message would be the shortest way, but it works badly for exactly the characters that cause trouble. A line feed would break the message across two lines, and a lone byte from a multi-byte UTF-8 sequence would make the message invalid text. DescribeCharacter therefore names the space, tab, line feed and carriage return in words, puts visible ASCII in single quotes, and writes any other byte in hex, such as "the byte 0xC3". It converts to unsigned char before comparing or shifting, so a negative char does not produce a wrong index into the hex digits.

The length check hides a likely cause of its own failure. Take "TQ==" followed by a line feed, as when text is read from a file with its line ending. That is 5 characters, so the length check fires before any character is looked at. Today the result is "Base64 text of 5 characters is not a multiple of four", which is true but points at the length and not at the line feed. With the new wording the message continues with "; it has a line feed at position 4".

I considered moving the alphabet check ahead of the length check so that the stray character would become the main reason. That would change which failure wins for such inputs, and it would make every good text pay for an additional pass. Instead, FindStray runs only after the length has already failed, and its finding is appended to the existing sentence. A text of bad length with no stray character, such as "abc", still gives "Base64 text of 3 characters is not a multiple of four" with nothing after it.

The padding sign needs care in that search. DecodeTable marks "=" as outside the alphabet, yet it is legitimate at the end of Base64 text. If FindStray reported it, "TQ=" would be described as having a stray "=", when the real trouble is that one sign is missing. So FindStray skips "=" entirely. A sign that stands too far forward in a text of valid length is still caught by the loop: for "T===" the body is "T=", and the message now ends with "at position 1: '='".

The last message is "Base64 text ends with non-zero unused bits". It is correct, but it does not say where to look, and the end of the text may be padding and not the character at fault. The leftover bits belong to the last character of `body`, so I name that one. For "TR==" the message becomes "Base64 text ends with non-zero unused bits in 'R' at position 1". Reading `body.size() - 1` is safe there, because `bits` starts at zero and can only be non-zero after at least one character has been processed.

For compatibility I keep the present sentences as prefixes where I can. The alphabet, unused-bits and multiple-of-four reasons are extended at the end, except that a count of one loses its plural s. A caller that looks for the established wording should keep working in those cases. The reasons that really change are the empty cipher text, the oversized decryption and the singular counts. Positions continue to count from zero, because renumbering them would silently change the meaning of a number callers may already use.

No input changes between accepted and refused. The limit, the multiple-of-four test, the alphabet test, the block test and the unused-bits test all keep their conditions, and splitting the size condition covers the same two cases as before. The additional work happens only on paths that already return a Failure. The header comment should also say how stray characters are described, since that rule now applies to more than one message.

Tests should pin down the full text for a few inputs. Decrypting empty text with a valid key and IV should say that the cipher text is empty, and decrypting "TQ==" should say "1 byte". Decoding "TQ==" with a trailing line feed should mention the line feed at position 4, while "TQ=" should mention no stray character. "TR==" should name 'R' at position 1, and a text of four characters or bytes containing 0xC3 should show that byte in hex. The oversized decryption needs a Base64 input close to 3 GB, so I would check that branch by reading it and not with a routine test.

@@ -2,7 +2,9 @@
  * Encrypts text with AES-256-CBC into Base64 and back, with OpenSSL doing the cipher and the code
  * below the Base64. Both directions check the key and IV sizes first and share RunCipher;
  * decryption decodes the text and checks its length in between. Failures are returned as a Result,
- * with the failing direction put in front of the reason.
+ * with the failing direction put in front of the reason. Where a single character of the Base64
+ * text is at fault, the reason names it in words, in quotes or in hex, never as a raw control
+ * character, so that a message stays on one line.
  */
 #include "host/crypto.h"
 
@@ -39,6 +41,53 @@
     return table;
 }
 
+// The count followed by its noun, which takes an s unless the count is one: "1 byte", "20 bytes".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Names one character for a message. Blanks go by name because quotes would not make them
+// visible, and bytes outside visible ASCII are written in hex, such as "the byte 0xC3".
+std::string DescribeCharacter(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            break;
+    }
+    // The cast keeps the comparison and the shift below right where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "the byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text;
+}
+
+// The same with the position, which counts from zero: "'R' at position 1".
+std::string DescribeAt(std::string_view text, size_t position) {
+    return DescribeCharacter(text[position]) + " at position " + std::to_string(position);
+}
+
+// The position of the first character that belongs nowhere in Base64 text, npos if there is none.
+// Padding signs are passed over, since they are legitimate at the end.
+size_t FindStray(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') continue;
+        if (DecodeTable()[static_cast<unsigned char>(text[i])] == kNotInAlphabet) return i;
+    }
+    return std::string_view::npos;
+}
+
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -71,7 +120,8 @@
     // EVP_CipherUpdate takes an int length, and the output can be up to a block longer than the
     // input; the limit keeps both within int.
     if (input.size() > static_cast<size_t>(INT_MAX) - Crypto::kBlockSize) {
-        return Failure{"the text is too long to encrypt"};
+        return Failure{encrypt ? "the text is too long to encrypt"
+                               : "the cipher text is too long to decrypt"};
     }
     CipherPtr ctx(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One spare
@@ -115,10 +165,11 @@
     if (!cipher.ok()) return Failure{"cannot decrypt: " + cipher.error()};
     const size_t size = cipher.value().size();
     // Even empty text encrypts to one full block of padding, so zero bytes cannot be a result of
-    // EncryptToBase64.
-    if (size == 0 || size % kBlockSize != 0) {
-        return Failure{"cannot decrypt: the cipher text is " + std::to_string(size) +
-                       " bytes, not a whole number of 16-byte blocks"};
+    // EncryptToBase64. Zero is a whole number of blocks all the same, so it has its own message.
+    if (size == 0) return Failure{"cannot decrypt: the cipher text is empty"};
+    if (size % kBlockSize != 0) {
+        return Failure{"cannot decrypt: the cipher text is " + Counted(size, "byte") +
+                       ", not a whole number of 16-byte blocks"};
     }
     Result<std::string> plain =
         RunCipher(false, cipher.value(), key, iv, "wrong key or IV, or corrupt cipher text");
@@ -154,8 +205,13 @@
     // Empty text passes and decodes to an empty string; DecryptFromBase64 refuses that by its
     // size.
     if (text.size() % 4 != 0) {
-        return Failure{"Base64 text of " + std::to_string(text.size()) +
-                       " characters is not a multiple of four"};
+        std::string reason = "Base64 text of " + Counted(text.size(), "character") +
+                             " is not a multiple of four";
+        // A line feed left at the end is enough to spoil the length, so the first stray
+        // character is named as the likely cause.
+        const size_t stray = FindStray(text);
+        if (stray != std::string_view::npos) reason += "; it has " + DescribeAt(text, stray);
+        return Failure{reason};
     }
     size_t padding = 0;
     // Strips at most two signs. One further forward stays in the body and fails the alphabet
@@ -172,7 +228,7 @@
         const int value = DecodeTable()[static_cast<unsigned char>(body[i])];
         if (value == kNotInAlphabet) {
             return Failure{"Base64 text has a character outside the alphabet at position " +
-                           std::to_string(i)};
+                           std::to_string(i) + ": " + DescribeCharacter(body[i])};
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bitCount += 6;
@@ -184,8 +240,12 @@
             bits &= (1u << bitCount) - 1;
         }
     }
-    // What remains are the last character's unused bits; the encoder leaves them zero.
-    if (bits != 0) return Failure{"Base64 text ends with non-zero unused bits"};
+    // What remains are the last character's unused bits; the encoder leaves them zero. Bits can
+    // only be left over from a character, so the body is not empty inside the branch.
+    if (bits != 0) {
+        return Failure{"Base64 text ends with non-zero unused bits in " +
+                       DescribeAt(body, body.size() - 1)};
+    }
     return bytes;
 }
 
